The trade log gives no sign of how far it has loaded. Once it holds rows, nothing on the screen says how many there are or whether older records remain. The load-more spinner stops before the answer arrives, so a pull that brings nothing looks just like a slow one, and users keep pulling.

Show a line under the last record with the number of records loaded. Once a loaded page has come back with fewer than ten records, the line should say that everything is shown. An empty list keeps its present message and gets no such line.

didAnswer is the only place in this controller that updates the screen's list after an answer, and it does two things. It hides or shows noRecordsLB depending on whether pager_.rows() is empty, and it reloads tradeTableView. So the screen has a message for the case with no logs at all and nothing for any other case. A user with 13 logs and a user with the first 20 of 200 see the same thing at the bottom of the list.

footerRereshing makes this worse. The step it hands to pager_.loadMore ends the footer's spinner, and the pager runs that step right after sending the request, before the answer. If the page then comes back empty, didAnswer reloads the same rows and nothing visible changes. The user cannot tell an exhausted list from a slow network, and the natural reaction is to pull again.

The information needed is already in the pager. It exposes rows(), and pageNum(), which is the number of pages it has taken in: a refresh that brings rows sets it to 1, and a load-more that brings rows raises it by one. Each page is asked for with kPageSize, which is "10". If the list holds fewer rows than pageNum() times ten, some page came back short, and a short page means the server had nothing further at that moment.

The comparison has to be strictly less than. With exactly 20 rows from two pages, both pages were full, and a full page says nothing about what follows it. In that case the line must not claim completeness. It can still truthfully say how many logs are loaded, so I want two wordings: a neutral count, and a count that adds that everything is shown.

I also consider detecting the end from an empty load-more answer, which would settle the case of exactly 20 logs. The hook that reaches didAnswer carries no argument, though, and it also runs after a refusal and after a refresh. An unchanged row count is just as normal for a refresh that returns the same ten logs. Telling these apart would need extra state about which request is out, and a wrong guess would tell the user that the list is finished when it is not. The neutral count stays correct after an empty page, so I accept that wording there.

For placement, the table's footer view fits best. It sits below the last section, scrolls with the logs, and the table keeps it as wide as itself while preserving its height. A label laid over the table like noRecordsLB would cover rows. A section footer would mean treating the last section differently, and the section footers are deliberately near zero. viewDidLayoutSubviews therefore needs no extra layout call, only a comment saying why setting the table's frame is enough.

The line itself becomes a small file-local view, TradeSummaryView, with one label and two thin rules that flank the text once the list is complete. It needs its own layoutSubviews, because the rules stand beside text whose width depends on the number. show sets the text, hides or reveals the rules and marks the view for layout, so a change from 9 to 13 moves the rules as well. Because the view is local to this file, the controller's declaration does not change.

No new member is needed to hold the view either. The table already owns its footer view, so showSummary asks for tableFooterView(), casts it, and creates a TradeSummaryView only when there is none. Later answers update the same view. When rows() is empty, the footer view is set to null, so the count line and the message in noRecordsLB never appear together.

Take an account with 13 logs. The first answer brings 10 rows and pageNum() becomes 1. Today didAnswer hides the label and reloads, and nothing follows the tenth log. With the change, 10 is compared with 1 times 10, which is not less, so the line reads "已显示 10 条" without rules. After a load-more brings the other 3, rows() has 13 entries and pageNum() is 2; 13 is less than 20, so the line reads "共 13 条，已全部显示" between its rules.

Now take an account with exactly 20 logs. After two pages the comparison is 20 against 20, and the line reads "已显示 20 条". A third pull brings an empty page, which changes neither the rows nor the counter, so the line stays the same. An account with no logs has 0 rows and a counter of 0: the footer view stays null and noRecordsLB shows as it does now.

A refresh needs no special handling. If the list holds 13 logs over two pages and a refresh brings a full first page, the rows become 10 and the counter 1, so the line goes back to "已显示 10 条". That is right, because the older 3 are no longer in the list. A refused request also reaches didAnswer, but rows and counter are unchanged then, so the same text is simply set again. A failed request does not reach didAnswer at all, and the line stays as it was.

"Everything is shown" describes the moment of the answer. A new trade may arrive later, and the pager still sends a request on a pull made when no load-more is on its way, so the line informs without blocking anything. I therefore leave load-more enabled after a short page. Switching it off would change how the screen behaves on a pull, and that goes beyond telling the user where they are.

The layout has to cope with narrow widths. The text gets at most the view's width less 38 points on each side, which is a 30-point rule plus an 8-point gap. In a 375-point view the room is 299 points. A text 150 points wide would start at 112.5, with the left rule at 74.5 and the right rule at 270.5. The room is clamped at zero, so a view without a width yet does not produce a negative text width. Because kPageSize is a string, I convert it with std::stoul and do not write a second 10 that could drift from the requested size.

A test should answer the first page with 3 logs and expect the complete wording with 3, then answer with 10 and expect the neutral wording. It should go on to a second page of 3 and expect 13 with the complete wording, and in another case to an empty second page and expect the neutral 10 unchanged. A refresh from 13 back to 10 should return to the neutral text. An empty first answer should leave the table without a footer view while noRecordsLB shows. Any existing check on the table's total content height probably needs a look, since a list with rows is now 44 points taller, while row and section heights are not touched by this change.

@@ -1,11 +1,15 @@
 /*
  * Shows the trade log through an OpenEndedPager that fetches pages with APISDK::getTradeLogs and
  * holds the rows; each log is its own one-row section, so a section index is an index into
- * pager_.rows(). The pager's success callback, didAnswer, toggles the empty-list label and
- * reloads; its failure callback shows the error text. Pull-to-refresh and load-more give refresh
+ * pager_.rows(). The pager's success callback, didAnswer, toggles the empty-list label, brings
+ * the summary line under the last log up to date and reloads; its failure callback shows the
+ * error text. Pull-to-refresh and load-more give refresh
  * and loadMore the step that ends their spinner, and back may present a tab shell before popping.
  */
 #include "Classes/account/TradRecordController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/account/TradRecordCell.h"
 #include "Classes/common/Localization.h"
@@ -28,6 +32,82 @@
 constexpr double kTradeHeaderHeight = 15;
 constexpr double kFooterHeight = 0.1;
 constexpr double kNoRecordsHeight = 40;
+constexpr double kSummaryHeight = 44;
+constexpr double kSummaryRuleWidth = 30;
+constexpr double kSummaryRuleThickness = 0.5;
+constexpr double kSummaryRuleGap = 8;
+
+// The line under the last log: how many logs the list holds, set between two short rules once
+// they are all there is. It is the table's footer view, so it scrolls with the logs.
+class TradeSummaryView : public View {
+public:
+    explicit TradeSummaryView(double width)
+        : View(Rect{0, 0, width, kSummaryHeight}),
+          textLB_(std::make_shared<Label>()),
+          leftRule_(makeRule()),
+          rightRule_(makeRule()) {
+        textLB_->setTextAlignment(TextAlignment::Center);
+        textLB_->setTextColor(Color::lightGray());
+        addSubview(textLB_);
+        addSubview(leftRule_);
+        addSubview(rightRule_);
+    }
+
+    void show(size_t count, bool complete) {
+        const std::string number = std::to_string(count);
+        textLB_->setText(complete ? "共 " + number + " 条，已全部显示" : "已显示 " + number + " 条");
+        leftRule_->setHidden(!complete);
+        rightRule_->setHidden(!complete);
+        // The rules stand beside the text, whose width changes with it.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        const double room = std::max(0.0, width - 2 * (kSummaryRuleWidth + kSummaryRuleGap));
+        const double textWidth = std::min(room, textLB_->intrinsicContentSize().width);
+        const double textLeft = (width - textWidth) / 2;
+        const double ruleTop = (kSummaryHeight - kSummaryRuleThickness) / 2;
+        textLB_->setFrame({textLeft, 0, textWidth, kSummaryHeight});
+        leftRule_->setFrame({textLeft - kSummaryRuleGap - kSummaryRuleWidth, ruleTop,
+                             kSummaryRuleWidth, kSummaryRuleThickness});
+        rightRule_->setFrame({textLeft + textWidth + kSummaryRuleGap, ruleTop, kSummaryRuleWidth,
+                              kSummaryRuleThickness});
+    }
+
+private:
+    static std::shared_ptr<View> makeRule() {
+        auto rule = std::make_shared<View>();
+        rule->setBackgroundColor(Color::lightGray());
+        return rule;
+    }
+
+    std::shared_ptr<Label> textLB_;
+    std::shared_ptr<View> leftRule_;
+    std::shared_ptr<View> rightRule_;
+};
+
+// Whether a page the list took in came with fewer logs than it was asked for, so that no older
+// ones were left. Full pages alone say nothing about what follows them.
+bool holdsEveryLog(const OpenEndedPager<TradeLog>& pager) {
+    const size_t asked =
+        size_t(pager.pageNum()) * std::stoul(OpenEndedPager<TradeLog>::kPageSize);
+    return pager.rows().size() < asked;
+}
+
+// Brings the table's summary line up to date with the pager; an empty list has none.
+void showSummary(TableView& table, const OpenEndedPager<TradeLog>& pager) {
+    if (pager.rows().empty()) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    auto summary = std::dynamic_pointer_cast<TradeSummaryView>(table.tableFooterView());
+    if (!summary) {
+        summary = std::make_shared<TradeSummaryView>(table.bounds().width());
+        table.setTableFooterView(summary);
+    }
+    summary->show(pager.rows().size(), holdsEveryLog(pager));
+}
 }  // namespace
 
 TradRecordController::TradRecordController()
@@ -82,6 +162,7 @@
 void TradRecordController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
     // The content starts below the navigation bar.
+    // The table keeps its footer view, the summary line, as wide as itself.
     tradeTableView->setFrame(view()->bounds());
 }
 
@@ -98,6 +179,8 @@
 }
 
 void TradRecordController::footerRereshing() {
+    // The spinner ends once the page is asked for, before its answer; what the answer left in
+    // the list is told by the summary line (see didAnswer).
     pager_.loadMore([this] {
         if (const auto footer = RefreshFooter::of(*tradeTableView)) footer->endRefreshing();
     });
@@ -107,6 +190,8 @@
     // Runs after each answer: a refresh that leaves no rows shows the label again, any row hides
     // it.
     noRecordsLB->setHidden(!pager_.rows().empty());
+    // The summary line takes the label's place as soon as there are rows to count.
+    showSummary(*tradeTableView, pager_);
     tradeTableView->reloadData();
 }
 
